The rich-edit holder tests repeat their setup. Several of them make an empty holder and fill it by hand, and three places spell out the same measuring request. The test for long unbroken words also builds a whole reference text layout inline, with the resolution, font and size as literals, so its actual comparison is hard to find.

Please tidy this up so that each test shows mainly what it checks, and so that the target resolution is stated once in code. Every existing check must stay, with the same inputs and expected results.

These tests are about two things: how a windowless holder takes content, and where its layout breaks the text. The code that gets a test to that point is repeated by hand. I want the setup in a few small helpers, and I want every assertion to remain as strict as it is now.

The first repetition is making a holder. One pattern calls NewRichEdit and then SetContent; it stands in the test that follows changes of the text, twice, in the comparison of a short and a long text, and in the test for long unbroken words. The other pattern calls NewRichEdit and then LoadRtfText. It is used where the content has to arrive as RTF, the way pagination loads it.

I keep these two routes as two helpers, HolderWith and HolderFromRtf. A single helper that always used SetContent would be shorter, but it would remove the point of the tests that load RTF. They compare a holder that has read RTF with an editor whose content was set directly. If both sides were filled the same way, an RTF reading error could no longer show up there.

Not every call of NewRichEdit should go. The test that checks the class name and the missing window needs a holder that nobody has filled, so it continues to call NewRichEdit itself. Passing an empty TRichContent through HolderWith would not be the same thing, because it would replace the initial content instead of observing it.

The second repetition is the measuring request. PageEnds, the short-text test and the one-line loop each build a TFormatRange with Target as both devices, the same rectangle for rc and rcPage, and -1 as cpMax. Then they call FormatRange with Render false. The start position and the rectangle are the only parts that differ. MeasuredEnd takes those two, and the rectangle defaults to Rc because that is what two of the three callers want.

In the short-text test, one request object r is currently shared by both holders. With MeasuredEnd each call builds its own. FormatRange takes a pointer to a const TFormatRange, so sharing the object carries no information from the first call to the second. The order also stays the same: a is measured before b, and both are measured before anything is drawn, which matters in a test about lines kept from measuring.

I considered replacing the one-line loop with PageEnds and a different rectangle, since the two loops look alike. They are not quite the same, though. PageEnds collects ends and stops quietly when a call makes no progress, while the loop collects starts and has ASSERT_GT(end, start) inside it. Merging them would either lose that assertion or need shifting of the results, so I only share the call and leave the loop in the test.

The largest block is the reference layout in the unbroken-words test. It sets up an image for the resolution, a format per run, a base font, a QTextLayout and the line loop, all between the loop for our own lines and the final comparison. It answers a single question: where does one layout of this paragraph start its lines? As OneLayoutLineStarts it can be named for that question, and the test ends with ours against reference.

The helper takes a TRichParagraph, so it should respect what the runs say. Today the block uses run.Text and run.Style but writes the face and the 12-point size as literals. A function with that signature that ignored Face and HalfPoints would mislead the next person who calls it. I therefore read both from the run, and take the base font from the first run. For a run with Face "DejaVu Sans" and HalfPoints 24, the present lines set 12 points and the new lines compute 24 / 2.0, which is 12.0. The paragraph is probably built with exactly that face and size throughout, since the literals only make sense if it is, but I should confirm this where the runs are created.

The resolution is the other literal worth naming. Target is created at 600, and the reference block repeats 600 for the horizontal and vertical density and again for the line width. If somebody changed only the device, ours and reference would be laid out at different resolutions and the failure would look like a line-breaking bug. TargetDpi ties them together. The surface size of 6600 by 5100 stays literal, because it describes the sheet and nothing else here derives from it.

The arithmetic gives the same values. For the density, the present lines round 600 / 0.0254 to 23622 twice; the new ones compute 23622 once and pass it to both setters. For the width, Rc runs from 1133 to 14707, so it is 13574 twips wide. The present expression multiplies by 600.0 and divides by 1440, which is about 5655.83 and rounds to 5656. The new one multiplies the integers to 8144400, which fits easily in an int, and then divides by 1440.0, so the result is again 5656.

I leave the Qt calls themselves alone. It is tempting to build one QFont and hand it to the character format with setFont, because the format and the base font receive the same face, size and hinting preference. But setFont can mark more properties on the format than the three setters and the weight do, and that could alter how the text is shaped. This reference is meant to mirror the holder's own setup, so I keep the same setters in the same order.

Lifetimes need a glance, because the layout refers to the resolution image through its paint device pointer. Both are locals of the helper, the image is declared first and so outlives the layout, and only a vector of integers leaves the function. One precondition appears: the helper reads Runs.front(), so the paragraph must have at least one run. The only caller compares more than 80 lines of text, so that holds, and the comment says it.

No new test is needed, because the existing assertions already pin down what matters. The comparison of ours with reference covers the moved layout, the guard that reference has more than 80 lines ensures that it cannot pass on an almost empty result, and the short-text expectations cover the measuring helper with its default rectangle. What I should check afterwards is that the whole group still passes without any expected value having been touched.

@@ -37,14 +37,34 @@
 
 // Letter landscape at 600 dpi with its margins, in twips.
 const TRect Rc{1133, 1440, 14707, 10800};
-TRecordingDevice Target(TDeviceCaps::ForSurface(6600, 5100, 600));
+constexpr int TargetDpi = 600;
+TRecordingDevice Target(TDeviceCaps::ForSurface(6600, 5100, TargetDpi));
+
+// A windowless holder given its content directly.
+std::unique_ptr<TCustomRichEdit> HolderWith(const TRichContent& Content) {
+  std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
+  holder->SetContent(Content);
+  return holder;
+}
+
+// A windowless holder that has read its content from RTF, as pagination does.
+std::unique_ptr<TCustomRichEdit> HolderFromRtf(const std::string& Rtf) {
+  std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
+  LoadRtfText(holder.get(), Rtf);
+  return holder;
+}
+
+// Measures the text from Start on: the first character that Area does not take.
+int MeasuredEnd(TCustomRichEdit& Holder, int Start, const TRect& Area = Rc) {
+  TFormatRange r{&Target, &Target, Area, Area, {Start, -1}};
+  return Holder.FormatRange(false, &r);
+}
 
 std::vector<int> PageEnds(TCustomRichEdit& Holder) {
   std::vector<int> ends;
   const int length = Holder.GetTextLength();
   for (int start = 0;;) {
-    TFormatRange r{&Target, &Target, Rc, Rc, {start, -1}};
-    const int end = Holder.FormatRange(false, &r);
+    const int end = MeasuredEnd(Holder, start);
     ends.push_back(end);
     if (end <= start || end >= length) break;
     start = end;
@@ -76,6 +96,45 @@
     return 0;
   });
   return rtf;
+}
+
+// Where the lines start in one layout of the whole paragraph (of at least one
+// run), set up as the holder sets up its own and as wide as Rc.
+std::vector<int> OneLayoutLineStarts(const TRichParagraph& Para) {
+  QImage resolution(1, 1, QImage::Format_RGB32);
+  const int perMeter = static_cast<int>(std::lround(TargetDpi / 0.0254));
+  resolution.setDotsPerMeterX(perMeter);
+  resolution.setDotsPerMeterY(perMeter);
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  for (const TRichRun& run : Para.Runs) {
+    QTextCharFormat cf;
+    cf.setFontFamilies({QString::fromStdString(run.Face)});
+    cf.setFontPointSize(run.HalfPoints / 2.0);
+    cf.setFontWeight(run.Style & fsBold ? QFont::Bold : QFont::Normal);
+    cf.setFontHintingPreference(QFont::PreferNoHinting);
+    formats.push_back({static_cast<int>(text.size()), static_cast<int>(run.Text.size()), cf});
+    text += QString::fromStdString(run.Text);
+  }
+  const TRichRun& first = Para.Runs.front();
+  QFont base(QString::fromStdString(first.Face));
+  base.setPointSizeF(first.HalfPoints / 2.0);
+  base.setHintingPreference(QFont::PreferNoHinting);
+  QTextLayout whole(text, QFont(base, &resolution), &resolution);
+  whole.setFormats(formats);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  whole.setTextOption(option);
+  std::vector<int> starts;
+  whole.beginLayout();
+  const qreal width = std::lround((Rc.Right - Rc.Left) * TargetDpi / 1440.0);
+  for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  whole.endLayout();
+  return starts;
 }
 
 TEST(WindowlessHolder, IsATRichEditWithoutAWindow) {
@@ -105,8 +164,7 @@
     TRichEdit editor;
     editor.SetContent(c.Content);
     const std::string rtf = ReadOut(editor);
-    std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
-    LoadRtfText(holder.get(), rtf);
+    std::unique_ptr<TCustomRichEdit> holder = HolderFromRtf(rtf);
     EXPECT_EQ(holder->Content(), editor.Content()) << c.Name;
     EXPECT_EQ(holder->GetTextLength(), editor.GetTextLength()) << c.Name;
     EXPECT_EQ(ReadOut(*holder), rtf) << c.Name;
@@ -140,8 +198,7 @@
 TEST(WindowlessHolder, LaysOutAsTheEditorDoes) {
   TRichEdit editor;
   editor.SetContent(Text(40));
-  std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
-  LoadRtfText(holder.get(), ReadOut(editor));
+  std::unique_ptr<TCustomRichEdit> holder = HolderFromRtf(ReadOut(editor));
   const std::vector<int> ends = PageEnds(editor);
   ASSERT_GE(ends.size(), 3u);
   EXPECT_EQ(PageEnds(*holder), ends);
@@ -153,16 +210,14 @@
 TEST(KeptLayout, FollowsEveryChangeOfTheText) {
   TRichEdit editor;
   editor.SetContent(Text(40));
-  std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
-  holder->SetContent(Text(40));
+  std::unique_ptr<TCustomRichEdit> holder = HolderWith(Text(40));
   for (TCustomRichEdit* h : {static_cast<TCustomRichEdit*>(&editor), holder.get()}) {
     const std::vector<int> before = PageEnds(*h);
     EXPECT_EQ(h->FormatRange(false, nullptr), 0);
     EXPECT_EQ(PageEnds(*h), before);
     // More text where the selection is (the end): the last page ends later.
     h->ReplaceSel("{\\rtf1 A new paragraph that takes some room on the last page.\\par}");
-    std::unique_ptr<TCustomRichEdit> fresh = NewRichEdit();
-    fresh->SetContent(h->Content());
+    std::unique_ptr<TCustomRichEdit> fresh = HolderWith(h->Content());
     EXPECT_EQ(PageEnds(*h), PageEnds(*fresh));
     EXPECT_NE(PageEnds(*h), before);
     EXPECT_EQ(Drawn(*h, 0, -1), Drawn(*fresh, 0, -1));
@@ -181,15 +236,12 @@
   const TRichContent shortText = Text(3, "S");
   TRichContent longText = shortText;
   for (const auto& p : Text(60).Paragraphs) longText.Paragraphs.push_back(p);
-  std::unique_ptr<TCustomRichEdit> a = NewRichEdit(), b = NewRichEdit();
-  a->SetContent(shortText);
-  b->SetContent(longText);
+  std::unique_ptr<TCustomRichEdit> a = HolderWith(shortText), b = HolderWith(longText);
   ASSERT_LT(a->GetTextLength(), 4096);
   ASSERT_GT(b->GetTextLength(), 4096);
   const int end = a->GetTextLength();
-  TFormatRange r{&Target, &Target, Rc, Rc, {0, -1}};
-  EXPECT_EQ(a->FormatRange(false, &r), end);
-  EXPECT_GT(b->FormatRange(false, &r), end);
+  EXPECT_EQ(MeasuredEnd(*a, 0), end);
+  EXPECT_GT(MeasuredEnd(*b, 0), end);
   EXPECT_EQ(Drawn(*a, 0, end), Drawn(*b, 0, end));
   EXPECT_EQ(Painted(*a, 0, end), Painted(*b, 0, end));
   EXPECT_EQ(Painted(*a, 3, 17), Painted(*b, 3, 17));  // a range inside a line
@@ -215,8 +267,7 @@
   words(10);
   TRichContent content;
   content.Paragraphs.push_back(para);
-  std::unique_ptr<TCustomRichEdit> holder = NewRichEdit();
-  holder->SetContent(content);
+  std::unique_ptr<TCustomRichEdit> holder = HolderWith(content);
   const int length = holder->GetTextLength();
 
   // Our lines: a rectangle one twip high takes one line at a time.
@@ -225,44 +276,12 @@
   oneLine.Bottom = oneLine.Top + 1;
   for (int start = 0; start < length;) {
     ours.push_back(start);
-    TFormatRange r{&Target, &Target, oneLine, oneLine, {start, -1}};
-    const int end = holder->FormatRange(false, &r);
+    const int end = MeasuredEnd(*holder, start, oneLine);
     ASSERT_GT(end, start);
     start = end;
   }
 
-  // One layout of the whole paragraph, set up as the holder sets up its own.
-  QImage resolution(1, 1, QImage::Format_RGB32);
-  resolution.setDotsPerMeterX(static_cast<int>(std::lround(600 / 0.0254)));
-  resolution.setDotsPerMeterY(static_cast<int>(std::lround(600 / 0.0254)));
-  QString text;
-  QList<QTextLayout::FormatRange> formats;
-  for (const TRichRun& run : para.Runs) {
-    QTextCharFormat cf;
-    cf.setFontFamilies({"DejaVu Sans"});
-    cf.setFontPointSize(12);
-    cf.setFontWeight(run.Style & fsBold ? QFont::Bold : QFont::Normal);
-    cf.setFontHintingPreference(QFont::PreferNoHinting);
-    formats.push_back({static_cast<int>(text.size()), static_cast<int>(run.Text.size()), cf});
-    text += QString::fromStdString(run.Text);
-  }
-  QFont base("DejaVu Sans");
-  base.setPointSizeF(12);
-  base.setHintingPreference(QFont::PreferNoHinting);
-  QTextLayout whole(text, QFont(base, &resolution), &resolution);
-  whole.setFormats(formats);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  whole.setTextOption(option);
-  std::vector<int> reference;
-  whole.beginLayout();
-  const qreal width = std::lround((Rc.Right - Rc.Left) * 600.0 / 1440);
-  for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width);
-    reference.push_back(line.textStart());
-  }
-  whole.endLayout();
+  const std::vector<int> reference = OneLayoutLineStarts(para);
   ASSERT_GT(reference.size(), 80u);
   EXPECT_EQ(ours, reference);
 }
